The bad-reply tests repeat their set-up. The valid six-byte-payload reply is spelled out in two helpers, the follow-up call that proves a channel still works is written out in two tests, and the long-reply tests each open the channel and build the same 102-byte request. The buffer test also states its 90-byte size three times. Someone changing one copy can miss another, and the tests then quietly stop describing the same situation. Please have each of these stated once, with every existing check, expected value and test name kept as it is.

The helpers withByte and withLength both start from the same valid reply, frames::frame(opcode, {4, 0, 0, 0, 0, 0}), and then spoil it in one way. The malformed cases rest on that starting point being otherwise correct, because a case is meant to be refused for the one thing it changes. With two copies, an accidental change to one payload would leave the four withLength cases or the twelve withByte cases starting from something else, and the test names would not reveal it. I want the starting reply in one function, validReply, which both helpers call.

The results of the helpers do not move. withByte(8, 34) today builds 86 bytes and writes 34 at offset 8, where the low byte of opcode 33 stands; afterwards it does exactly that to the bytes validReply returns. withLength(79) still cuts the same 86 bytes inside the header, and withLength(87) still appends one zero. Both helpers keep their signatures. validReply returns a fresh Bytes by value, so one case cannot spoil the reply of another, which a shared mutable object would allow.

The second repetition is the follow-up call. After a malformed reply, and again after a reply that is too long, the test sends a request with the single field 9 and expects its echo. This is the same question in both places: does the caller get its own reply, and not something left over from the refused one? I put it into expectNextCallAnswered, which takes the handle as an int. OpenChannel converts to int, so the tests can pass channel directly, just as they do to call.

I leave the connection counts out of that function. They are where the two situations differ: a malformed reply ends with two connections, while a reply that is too long ends with one. Passing the expected count as a parameter would hide that contrast behind a bare number at the call site and separate it from the comments that explain it. The cost of the helper is that a failed EXPECT_EQ reports a line inside it. Each of the two tests calls it once, and GoogleTest names the failing test, so the origin stays clear without a SCOPED_TRACE.

LongReply is only an alias of ChannelTest at present, so its three tests each declare a channel and a request built from Bytes(20). I turn it into a small fixture class that holds both. The comment that derives the 22-byte payload and the 102-byte frame moves to the request, where it serves all three tests. The request is not const, because SCP_send_receive takes the frame as a plain void pointer and one test passes request.data() to it directly. The helper call takes its request by value, so the other two tests are unaffected.

Lifetimes deserve a check, since the channel becomes a member instead of a local variable. ChannelTest, with name and server, is constructed before the members of LongReply, so the channel still opens against an existing server. Destruction runs the other way round, so the channel is closed before the server goes, as it is now. GoogleTest constructs a new fixture for each test, so the connection count of 1 in the first test cannot be disturbed by the other two. MalformedReply keeps its local channel, because it has a single test body and nothing to share.

In the test that leaves the caller's buffers alone, 90 appears as the buffer's size, as the capacity argument and in the expected contents. I keep one constant of 90 bytes of 0xEE, copy it into reply, pass reply.size() as the capacity and compare with the constant at the end. The call still offers 90 bytes for a 102-byte echo and must return -1, and length must still be 4711. Now the capacity cannot claim more room than the buffer has.

No new case is needed, since the existing checks pin the behaviour. With a capacity of request.size() - 1, which is 101, the first long-reply test must still fail with KXONLINX_REPLY_TOO_LONG, and with request.size(), which is 102, the last one must still receive the echo. The suite name LongReply and the test names stay, so any filter that selects them probably keeps working.

@@ -17,22 +17,35 @@
     return out << reply.name;
 }
 
+// 86 bytes, the 80-byte header plus six payload bytes; withByte and withLength each spoil it in one way.
+Bytes validReply()
+{
+    return frames::frame(opcode, {4, 0, 0, 0, 0, 0});
+}
+
 Bytes withByte(std::size_t offset, std::uint8_t value)
 {
-    // A valid 86-byte reply, the 80-byte header plus six payload bytes, with one byte changed. For
-    // example, withByte(8, 34) puts 34 where the opcode, 33, is.
-    Bytes reply = frames::frame(opcode, {4, 0, 0, 0, 0, 0});
+    // A valid reply with one byte changed. For example, withByte(8, 34) puts 34 where the opcode,
+    // 33, is.
+    Bytes reply = validReply();
     reply.at(offset) = value;
     return reply;
 }
 
 Bytes withLength(std::size_t length)
 {
-    Bytes reply = frames::frame(opcode, {4, 0, 0, 0, 0, 0});
+    Bytes reply = validReply();
     // Cuts a valid reply short or pads it with zeros. 79 cuts the header, 80 leaves no payload, 85
     // cuts the payload by one byte and 87 adds one byte.
     reply.resize(length);
     return reply;
+}
+
+// The call after a refused reply gets its own reply, not something left over from the refused one.
+void expectNextCallAnswered(int handle)
+{
+    const Bytes next = frames::request(opcode, {9});
+    EXPECT_EQ(call(handle, next), answered(frames::echo(next)));
 }
 
 class MalformedReply : public ChannelTest, public testing::WithParamInterface<BadReply>
@@ -47,8 +60,7 @@
     server.thenReply([](const Bytes&) { return GetParam().bytes; });
     EXPECT_EQ(call(channel, frames::request(opcode)), failed(KXONLINX_BAD_REPLY));
 
-    const Bytes next = frames::request(opcode, {9});
-    EXPECT_EQ(call(channel, next), answered(frames::echo(next)));
+    expectNextCallAnswered(channel);
     // Two connections: a refused reply drops the first, and the next call opens a new one.
     EXPECT_EQ(server.connections(), 2u);
 }
@@ -78,42 +90,41 @@
                                          BadReply{"ofManyFrames", Bytes(60000, 80)}),
                          [](const auto& test) { return test.param.name; });
 
-using LongReply = ChannelTest;
+class LongReply : public ChannelTest
+{
+ protected:
+    // Twenty zero fields after the two opcode bytes give a 22-byte payload and a 102-byte frame,
+    // which the echo repeats. Not const, because SCP_send_receive takes a plain void*.
+    Bytes request = frames::request(opcode, Bytes(20));
+    const OpenChannel channel{name};
+};
 
 TEST_F(LongReply, LongerThanTheBuffer_isRefusedAndTheConnectionKept)
 {
-    const OpenChannel channel(name);
-    // Twenty zero fields after the two opcode bytes give a 22-byte payload and a 102-byte frame,
-    // which the echo repeats.
-    const Bytes request = frames::request(opcode, Bytes(20));
     // The reply is one byte longer than this buffer of 101 bytes.
     EXPECT_EQ(call(channel, request, request.size() - 1), failed(KXONLINX_REPLY_TOO_LONG));
 
-    const Bytes next = frames::request(opcode, {9});
-    EXPECT_EQ(call(channel, next), answered(frames::echo(next)));
+    expectNextCallAnswered(channel);
     // Unlike a malformed reply, a reply that is too long keeps the connection: still only one.
     EXPECT_EQ(server.connections(), 1u);
 }
 
 TEST_F(LongReply, LongerThanTheBuffer_leavesTheCallersBuffersAlone)
 {
-    const OpenChannel channel(name);
-    Bytes request = frames::request(opcode, Bytes(20));
-    Bytes reply(90, 0xEE);
     // Arbitrary marker values show that neither the length nor the buffer is written on failure.
+    const Bytes untouched(90, 0xEE);
+    Bytes reply = untouched;
     unsigned short length = 4711;
     // 90 bytes are too few for the 102-byte echo.
-    ASSERT_EQ(SCP_send_receive(channel, static_cast<unsigned short>(request.size()), request.data(), 90, reply.data(),
-                               &length),
+    ASSERT_EQ(SCP_send_receive(channel, static_cast<unsigned short>(request.size()), request.data(),
+                               static_cast<unsigned short>(reply.size()), reply.data(), &length),
               -1);
     EXPECT_EQ(length, 4711);
-    EXPECT_EQ(reply, Bytes(90, 0xEE));
+    EXPECT_EQ(reply, untouched);
 }
 
 TEST_F(LongReply, AsLongAsTheBuffer_isDelivered)
 {
-    const OpenChannel channel(name);
-    const Bytes request = frames::request(opcode, Bytes(20));
     EXPECT_EQ(call(channel, request, request.size()), answered(frames::echo(request)));
 }
 
